USB printing depends on the vendor library exporting an open function for each of the four ports. If one function is absent, no port can be opened or probed, not even those the library does serve. The reason is also given only on the call that loads the library; later attempts fail without a message.

Please let a port work whenever the library has that port's own function. Opening a port the library does not serve should state the reason on every attempt, for that port alone. LoadUSBLibrary should still return true only when all four functions are present, but should give its reasons on every failing call.

LoadUSBLibrary binds one open function per port, named open_file for port 0 and open_file2 to open_file4 for the others. It returns a single bool for the whole set. During the load, any function that GetProcAddress does not find sets bound to false. On later calls, the loop over library.open returns false as soon as it meets a null entry. ProbeUSBPort and the code that opens the pipes both stop on that result, so a gap at port 3 also disables port 0, although the pointer for port 0 is bound and usable.

The second problem is the message. The binding failure is pushed only inside the branch that runs while library.module is null. The module stays set afterwards, so every later call takes the short path at the end, which returns false and pushes nothing. ProbeUSBPort passes a null error stack, and I know that the printer dialog probes ports. If that probe is the call that loads the library, the reason is lost, and the next attempt to open a port has an empty errs to report from.

Take a library that exports only open_file and open_file2. Today the first open on port 0 fails with two identical messages, one for each of the missing functions, and a second open on port 0 fails with none. With the new behaviour, port 0 gets past this check on both attempts. Port 2 fails on both, each time with exactly one message carrying the code saved for port 2, probably 127 for a procedure that is not found.

The cause is that one answer serves two questions: whether the library is complete, and whether this port is usable. I want to keep one loading routine and tell it which port matters. LoadPort takes the wanted port, or kAllPorts, loads and binds on first need as now, and then judges only what was asked for. LoadUSBLibrary becomes the kAllPorts case, so its return value keeps its meaning for anyone who calls it. The probe and the open pass their own port number.

A simpler route would be to ignore the result of LoadUSBLibrary and just test what PortFunction returns. That would make the served ports work, but a failed open on port 2 would still collect the messages of the other missing ports, and it would still have nothing to say on the second attempt. The reason therefore has to be remembered. GetLastError is only meaningful right after GetProcAddress, so I store the code per port in bindErrors next to the function pointers, under the same mutex, and push it from there whenever a caller supplies an error stack.

A library that fails to load at all behaves as before: the load error is pushed, the routine returns false, and module stays null so that the next call tries again. A port number outside the range needs some care, because ProbeUSBPort accepts any int. LoadPort compares the number with valid indexes instead of indexing with it, so 7 matches no port and the routine returns true once the library is loaded. PortFunction then returns null for 7, and the probe still answers false. A probe of -1 coincides with kAllPorts, which is harmless, since PortFunction rejects it as well.

One change is noticeable outside printing: with an incomplete library, repeated calls to LoadUSBLibrary now push their messages each time, where only the loading call did so before. That seems right for a function that takes an error stack and returns false. With a complete library, both the results and the messages stay as they are.

A test should use a small library that exports only some of the functions, and should run in its own process, because the loaded module is kept in a static object. It should pin down that a served port probes true, that an unserved one probes false, and that two successive opens of an unserved port each report one message. It should also check that LoadUSBLibrary returns false twice and pushes one message per missing function both times, including when a probe with no error stack came first.

@@ -20,6 +20,8 @@
     std::mutex mutex;
     HMODULE module = nullptr;
     OpenFunction open[kPorts] = {};
+    // The system's error code for each port whose open function the library lacks.
+    int bindErrors[kPorts] = {};
 };
 
 USBLibrary& Library() {
@@ -32,11 +34,12 @@
     return port >= 0 && port < kPorts ? Library().open[port] : nullptr;
 }
 
-}  // namespace
-
-int GetUSBPortCount() { return kPorts; }
-
-bool LoadUSBLibrary(ErrStack* errs) {
+constexpr int kAllPorts = -1;
+
+// Loads the library on first need and binds what it has for the ports. False, with the reason
+// pushed onto errs, when it does not load or lacks the function of the wanted port (of any
+// port for kAllPorts). A number that is no port is left for PortFunction to refuse.
+bool LoadPort(int wanted, ErrStack* errs) {
     USBLibrary& library = Library();
     std::lock_guard<std::mutex> lock(library.mutex);
     if (!library.module) {
@@ -45,28 +48,32 @@
             if (errs) errs->Push(static_cast<int>(GetLastError()), "Error loading VeltoEG1.dll");
             return false;
         }
-        bool bound = true;
         for (int port = 0; port < kPorts; ++port) {
             char name[16];
             if (port == 0) std::snprintf(name, sizeof name, "open_file");
             else std::snprintf(name, sizeof name, "open_file%d", port + 1);
             library.open[port] =
                 reinterpret_cast<OpenFunction>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
-            if (!library.open[port]) {
-                bound = false;
-                if (errs)
-                    errs->Push(static_cast<int>(GetLastError()), "Error getting address of function in VeltoEG1.dll");
-            }
-        }
-        return bound;
-    }
-    for (OpenFunction function : library.open)
-        if (!function) return false;
-    return true;
-}
+            if (!library.open[port]) library.bindErrors[port] = static_cast<int>(GetLastError());
+        }
+    }
+    bool bound = true;
+    for (int port = 0; port < kPorts; ++port) {
+        if ((wanted != kAllPorts && wanted != port) || library.open[port]) continue;
+        bound = false;
+        if (errs) errs->Push(library.bindErrors[port], "Error getting address of function in VeltoEG1.dll");
+    }
+    return bound;
+}
+
+}  // namespace
+
+int GetUSBPortCount() { return kPorts; }
+
+bool LoadUSBLibrary(ErrStack* errs) { return LoadPort(kAllPorts, errs); }
 
 bool ProbeUSBPort(int port) {
-    if (!LoadUSBLibrary(nullptr)) return false;
+    if (!LoadPort(port, nullptr)) return false;
     OpenFunction open = PortFunction(port);
     if (!open) return false;
     HANDLE read = open("PIPE00", 0), write = open("PIPE03", 0);
@@ -90,7 +97,8 @@
         return false;
     }
     ErrStack errs;
-    if (!LoadUSBLibrary(&errs)) {
+    // Only this port's function is needed: the library may serve fewer ports than kPorts.
+    if (!LoadPort(m_port, &errs)) {
         for (int i = 0; i < errs.GetCount(); ++i) Error(errs.GetEntry(i).GetText(), errs.GetEntry(i).GetCode());
         return false;
     }
